The text in the step diff tests is harder to read than it should be. The summary that turns difference records into a short string glues its notation together from single characters and number conversions, two visitors deep, so the form of an entry such as "R F 1->2" cannot be seen in the code that writes it. Query texts that contain quotes are full of backslashes and do not look like the queries they stand for. Make the notation and the queries readable as written, with every case, expected string and check staying exactly as it is.

The table-driven test compares one string per case, so a reader has to hold two things next to each other: the expected notation and the code that produces it. Today `summary` makes the second part hard. It appends to a single `out` from inside a visitor over `StepDiff`, and for a modified step it opens another visitor over `StepChange` inside a loop inside a lambda. The innermost lines are indented by about forty columns.

The deeper cause is the way each entry is assembled. The reordered entry is "R ", then the name, then a space, then `std::to_string(d.from_index)`, then "->", then `std::to_string(d.to_index)`, spread over two lines. The function's comment shows the finished form as "R F 1->2", but nothing in the body looks like that. To check a separator or a space, I have to run the concatenation in my head.

The query texts have a related problem. M writes column names as quoted text, so a C++ literal holding `Table.Sort(S, {"a"})` needs a backslash before each inner quote. In the case "inserted at the front" both queries carry that noise. It is the input of the test that suffers, and the input is what someone compares with the expected string when a case fails.

Both are the same weakness: strings in this test do not look like what they are. The standard library and the language already offer the clearer forms. `std::format` puts the shape of an entry in one literal with placeholders, and a raw string literal holds a query exactly as a user would type it. I use those two and nothing else, so the change stays about how strings are written.

For the summary I split the nesting along the two variants. `step_change_summary` gives the text of one `StepChange`, `step_diff_summary` gives the text of one `StepDiff`, and `summary` keeps the loop and the "; " separator. Keeping a single function and only swapping the concatenations for `std::format` would be smaller, but the visitor inside a visitor would remain, and its indentation is half of what makes the function hard to follow.

Returning a string from each visitor, instead of appending to a captured `out`, brings one constraint: `std::visit` needs the same return type from each alternative. The calls to `std::format` all give `std::string`, but the branch for `StepParamsChanged` is a plain literal, so it has to return `std::string(" params")` explicitly. With a bare literal the visitor would not compile, so this cannot go wrong silently.

`StringPool::resolve` returns a `std::string_view`, and `std::format` accepts that directly. The present `text` lambda copies each name into a `std::string`, because adding a string literal to a view does not work. With formatting that copy has no purpose, so the lambda goes and the names are passed as views. The views stay valid for the life of the pool, which outlives the calls.

The source-reference change is the one entry without a fixed number of parts. It lists removed references with "-" and then added ones with "+", with no separator between them. I collect these in a local `refs` and wrap the result with " refs({})". The order of the two loops is what the comment about "refs(-S+Src)" explains, so that comment moves along with them, and so does the one saying that a modified step appears under its new name.

Take the record for a step reordered from 0 to 1 and named S. The present code appends "R ", "S", " ", "0", "->" and "1" and gives "R S 0->1". The new code formats "R {} {}->{}" with S, 0 and 1 and gives the same "R S 0->1". A greater-than sign has no special meaning to `std::format` outside braces, so "->" passes through as written, and so does the ">" in " renamed({}>{})".

Now take a modified step F at 1 whose references went from S to Src. The present code writes "~F@1" and then " refs(", "-S", "+Src" and ")". The new code formats "~{}@{}" to "~F@1", and `step_change_summary` returns " refs(-S+Src)" with its leading space, so the whole is "~F@1 refs(-S+Src)" in both versions. I keep the leading space inside the change text, so a step with several changes needs no separator logic.

For the raw literals the one danger is the closing sequence: a parenthesis directly followed by a double quote would end the literal early. In these queries the inner quotes surround column names, so the pair occurs the other way round, as in `Table.RemoveColumns(T, "x")`, where the quote comes before the parenthesis. The default delimiter is therefore enough. Queries without quotes stay ordinary literals, since a raw literal would only add characters there.

The new query in "filter inserted before sort" is made of two adjacent literals, and only its second half contains quotes. An ordinary literal followed by a raw one is concatenated like any other pair, so I convert just that half and keep the break. The trailing space after the comma in the first half stays, so the parser receives the same text. The query in the interned-parameters test is likewise the same characters: `{"a", "b"}` is what the escaped form already means.

The oversized-pair test builds its step names with "N" plus `std::to_string(pos)`. Leaving that would keep the old idiom beside the new one, so it becomes `std::format("N{}", pos)`. For position 0 both give "N0", and for the last of the 2000 new steps both give "N1999". I put the loop body in braces so that the line is not overlong.

The only new dependency is the `<format>` header. The parser this test calls already returns `std::expected`, so the program is built as C++23, and `std::format` has been in the language since C++20; the toolchain's library therefore probably provides it, though a build has to confirm that. No new case is needed, because the existing expected strings pin the output of `summary` character by character: a lost space, a swapped index or a wrong sign in a format string shows up as a mismatch in them. That is also why I leave those strings untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
 #include <string>
 
 #include "core/src/formula/power_query/m_canonical.h"
@@ -32,48 +33,57 @@
   return model ? std::move(*model) : std::vector<MStep>{};
 }
 
+// One change of a modified step, with the space that sets it off from what precedes it:
+// " renamed(A>B)", " refs(-A+B)" or " params".
+std::string step_change_summary(const StepChange& change, const StringPool& pool) {
+  return std::visit(
+      Overloaded{
+          [&](const StepRenamed& c) {
+            return std::format(" renamed({}>{})", pool.resolve(c.from), pool.resolve(c.to));
+          },
+          [&](const StepSourceRefsChanged& c) {
+            // References that went away come before those that came in, with no separator, so a
+            // reader moved from S to Src gives "refs(-S+Src)".
+            std::string refs;
+            for (StringId id : c.removed) refs += std::format("-{}", pool.resolve(id));
+            for (StringId id : c.added) refs += std::format("+{}", pool.resolve(id));
+            return std::format(" refs({})", refs);
+          },
+          [](const StepParamsChanged&) { return std::string(" params"); },
+      },
+      change);
+}
+
 // "+F@1", "-F@1", "R F 1->2", "~F@1 renamed(A>B) refs(-A+B) params".
+std::string step_diff_summary(const StepDiff& diff, const StringPool& pool) {
+  return std::visit(
+      Overloaded{
+          [&](const StepAdded& d) {
+            return std::format("+{}@{}", pool.resolve(d.step.name), d.step.index);
+          },
+          [&](const StepRemoved& d) {
+            return std::format("-{}@{}", pool.resolve(d.step.name), d.step.index);
+          },
+          [&](const StepReordered& d) {
+            return std::format("R {} {}->{}", pool.resolve(d.name), d.from_index, d.to_index);
+          },
+          [&](const StepModified& d) {
+            // A modified step is shown under its new name and position; the old name appears
+            // only inside renamed(...), as in "~Src@0 renamed(S>Src)".
+            std::string out = std::format("~{}@{}", pool.resolve(d.after.name), d.after.index);
+            for (const StepChange& change : d.changes) out += step_change_summary(change, pool);
+            return out;
+          },
+      },
+      diff);
+}
+
+// The differences in order, separated by "; ".
 std::string summary(const std::vector<StepDiff>& diffs, const StringPool& pool) {
   std::string out;
-  const auto text = [&](StringId id) { return std::string(pool.resolve(id)); };
   for (const StepDiff& diff : diffs) {
     if (!out.empty()) out += "; ";
-    std::visit(Overloaded{
-                   [&](const StepAdded& d) {
-                     out += "+" + text(d.step.name) + "@" + std::to_string(d.step.index);
-                   },
-                   [&](const StepRemoved& d) {
-                     out += "-" + text(d.step.name) + "@" + std::to_string(d.step.index);
-                   },
-                   [&](const StepReordered& d) {
-                     out += "R " + text(d.name) + " " + std::to_string(d.from_index) + "->" +
-                            std::to_string(d.to_index);
-                   },
-                   [&](const StepModified& d) {
-                     // A modified step is shown under its new name and position; the old name
-                     // appears only inside renamed(...), as in "~Src@0 renamed(S>Src)".
-                     out += "~" + text(d.after.name) + "@" + std::to_string(d.after.index);
-                     for (const StepChange& change : d.changes) {
-                       std::visit(Overloaded{
-                                      [&](const StepRenamed& c) {
-                                        out += " renamed(" + text(c.from) + ">" + text(c.to) + ")";
-                                      },
-                                      [&](const StepSourceRefsChanged& c) {
-                                        out += " refs(";
-                                        // References that went away come before those that came
-                                        // in, with no separator, so a reader moved from S to Src
-                                        // gives "refs(-S+Src)".
-                                        for (StringId id : c.removed) out += "-" + text(id);
-                                        for (StringId id : c.added) out += "+" + text(id);
-                                        out += ")";
-                                      },
-                                      [&](const StepParamsChanged&) { out += " params"; },
-                                  },
-                                  change);
-                     }
-                   },
-               },
-               diff);
+    out += step_diff_summary(diff, pool);
   }
   return out;
 }
@@ -93,28 +103,28 @@
        "let S = T, F = Table.SelectRows(S, each [a] > 1) in F", ""},
       {"empty old", "let in 1", "let A = 1, B = f(A) in B", "+A@0; +B@1"},
       {"empty new", "let A = 1, B = f(A) in B", "let in 1", "-A@0; -B@1"},
-      {"inserted at the front", "let S = T, R = Table.Sort(S, {\"a\"}) in R",
-       "let N = g(0), S = T, R = Table.Sort(S, {\"a\"}) in R", "+N@0; R S 0->1; R R 1->2"},
+      {"inserted at the front", R"(let S = T, R = Table.Sort(S, {"a"}) in R)",
+       R"(let N = g(0), S = T, R = Table.Sort(S, {"a"}) in R)", "+N@0; R S 0->1; R R 1->2"},
       {"renamed step and its readers",
        "let S = T, F = Table.SelectRows(S, each [a] > 1) in F",
        "let Src = T, F = Table.SelectRows(Src, each [a] > 1) in F",
        "~Src@0 renamed(S>Src); ~F@1 refs(-S+Src)"},
       {"swapped steps of different kinds",
-       "let A = Table.SelectRows(T, each true), B = Table.RemoveColumns(T, \"x\") in B",
-       "let B = Table.RemoveColumns(T, \"x\"), A = Table.SelectRows(T, each true) in B",
+       R"(let A = Table.SelectRows(T, each true), B = Table.RemoveColumns(T, "x") in B)",
+       R"(let B = Table.RemoveColumns(T, "x"), A = Table.SelectRows(T, each true) in B)",
        "R B 1->0; R A 0->1"},
       {"same name, other kind", "let S = T, X = Table.SelectRows(S, each true) in X",
-       "let S = T, X = Table.RemoveColumns(S, {\"a\"}) in X", "~X@1 params"},
+       R"(let S = T, X = Table.RemoveColumns(S, {"a"}) in X)", "~X@1 params"},
       {"trailing argument only", "let S = T, X = Table.SelectRows(S, each true, 1) in X",
        "let S = T, X = Table.SelectRows(S, each true, 2) in X", "~X@1 params"},
       {"filter inserted before sort",
-       "let Source = T, Sorted = Table.Sort(Source, {\"a\"}) in Sorted",
+       R"(let Source = T, Sorted = Table.Sort(Source, {"a"}) in Sorted)",
        "let Source = T, Filtered = Table.SelectRows(Source, each [a] > 1), "
-       "Sorted = Table.Sort(Filtered, {\"a\"}) in Sorted",
+       R"(Sorted = Table.Sort(Filtered, {"a"}) in Sorted)",
        "+Filtered@1; ~Sorted@2 refs(-Source+Filtered)"},
       {"removed, added and modified at one position",
        "let A = 1, B = f(A), C = Table.SelectRows(A, each true) in C",
-       "let A = 1, D = Table.RemoveColumns(A, \"x\"), C = Table.SelectRows(A, each false) in C",
+       R"(let A = 1, D = Table.RemoveColumns(A, "x"), C = Table.SelectRows(A, each false) in C)",
        "-B@1; +D@1; ~C@2 params"},
   };
   for (const Case& c : cases) {
@@ -131,7 +141,7 @@
 TEST(StepDiff, RecordsCarryInternedParametersAndSignatures) {
   StringPool pool;
   const auto diffs = diff_query_steps(steps_of("let S = T in S"),
-                                      steps_of("let S = T, R = Table.RemoveColumns(S, {\"a\", \"b\"}) in R"),
+                                      steps_of(R"(let S = T, R = Table.RemoveColumns(S, {"a", "b"}) in R)"),
                                       pool);
   // Stops here on a wrong count, since the next line reads element 0.
   ASSERT_EQ(diffs.size(), 1u);
@@ -161,7 +171,9 @@
   // removed step, so an empty result can only come from the limit.
   std::vector<MStep> old_steps(2001);
   std::vector<MStep> new_steps(2000);
-  for (std::size_t pos = 0; pos < new_steps.size(); ++pos) new_steps[pos].name = "N" + std::to_string(pos);
+  for (std::size_t pos = 0; pos < new_steps.size(); ++pos) {
+    new_steps[pos].name = std::format("N{}", pos);
+  }
   StringPool pool;
   EXPECT_TRUE(diff_query_steps(old_steps, new_steps, pool).empty());
 }
